Keep the background reloading of rewarded videos alive, and keep it to one attempt at a time. Today a retry that comes due without a network simply ends, and so does the reload after a dismissed or undisplayable video, so nothing is loaded once the connection returns. If the player asks for a video during a back-off wait and that load fails too, a second retry runs beside the first and weakens the back-off. A request the SDK refuses by throwing also leaves `isRewardedInProgress` set, which blocks later loads. An active adapter should resume by itself within a couple of seconds of game time.

The adapter has three ways of getting the next video without the player asking: the wait after a failed load, the dismissal of a shown video, and a video that fails to display. All three end in a bare call to `IsRewardedAdAvailable`, made only for its side effect of starting a load. The return value is ignored, and a false would not tell the adapter whether a load was actually requested.

That matters most without a network. The first line of `IsRewardedAdAvailable` returns false when `IsInternetAvailable` says no, before any request is made. No request means no failed event, and the failed event is the only thing that starts another wait. `RetryAfter` therefore runs to its end and the chain of retries is over.

Take a first failure, where `RetryDelay` gives 2 seconds. If the device is offline when those 2 seconds are up, the present code does nothing more, and a network that returns at second 7 goes unnoticed. The next ask by the player then only starts a load and gets false. What I want is that the reload looks again at seconds 4, 6 and 8 and requests the video at the last of these, give or take a frame.

The second problem is the opposite one: too many retries. `OnRewardedAdFailedEvent` starts a sequence and discards the handle. Suppose the sixth failure in a row has started a 64-second wait, and the player asks for a video 10 seconds later. That ask starts a load immediately, which is right, but if it fails as well, a second 64-second wait begins while the first is still counting.

Each of those two waits then requests its own load, and each failure starts a wait of its own. The two chains go on side by side, so the SDK gets about two requests per 64 seconds where the back-off intends one, and a further ask can add a third. A load that succeeds lets the waits run out harmlessly, but a long stretch without fill is exactly when the back-off should hold. With the new behaviour the player's load cancels the first wait, and its failure plans a single new one.

The third problem sits in `LoadRewardedAd`. It sets `isRewardedInProgress` before the request and relies on the loaded or failed event to clear it. The SDK throws for an empty ad unit id or before it has started, and a refused request gets no event. The catch block only writes the error, so the flag stays true and `IsRewardedAdAvailable` treats the refused load as one still running, even after the id has been corrected.

All three come down to one invariant: after a reload has been wanted, the adapter should have either a load under way or one planned reload, and not several. I therefore want a small record of the planned reload per adapter, with operations to plan, to cancel and to mark as begun. Planning replaces whatever was planned before. A request the SDK accepts cancels the plan, because the answer to that request decides what comes next.

The natural home for the handle would be a private member, but the class declaration stays as it is, so the record lives in this file, keyed by the adapter. A single file-wide handle would nearly do for a singleton, but a duplicate adapter on its way out could then stop the plan of the one that stays. `SequenceHandle` holds only a weak reference and is harmless to stop when finished, so an old entry cannot do damage. `onDestroy` still removes its own entry, which keeps the map from growing and from holding the address of a dead adapter. The record needs no lock, since the events that use it are handed to the main thread and sequences are resumed by the frame loop.

Comparing `rewardedRetryAttempt` before and after the wait would be a cheaper way to discard stale retries. I reject it because the counter goes back to 0 on a good load, so an old wait from attempt 1 could match a new attempt 1. It would also do nothing for the reload that has to wait for the network, which has no attempt number of its own.

For the network wait I prefer a look every 2 seconds to `WaitUntil`. `WaitUntil` evaluates its condition every frame, and the reachability question probably goes through the system's network interfaces, which is too much work per frame for something that changes rarely. Two seconds equals the first back-off step. I keep it in game time like the back-off itself, so both stand still while the game is paused.

One detail needs care: the planned sequence is the one that eventually calls `LoadRewardedAd`, and an accepted request cancels the plan. Without precaution the sequence would stop itself while it is running. It therefore removes its entry from the record just before it asks. Putting the network wait into its own sequence, which `RetryAfter` awaits as a child, gives the retry and the other two paths the same behaviour, and when the device is online the child runs straight through in the same frame.

Dismissal and display failure must still ask at once when the device is online, so there I call `IsRewardedAdAvailable` directly rather than through a sequence. Only the offline case is planned. `startSequence` logs an error on an inactive object, and these two paths are silent offline today, so I plan nothing when the adapter is not active and enabled. The retry count stays out of it: time spent offline is not a failed load, and the next delay should not grow because of it.

For a refused request I restore the flag to the value it had before, instead of simply clearing it. If a load is already under way when a second call is refused, the first one will still be answered, and the flag should go on saying so. I do not plan a retry here. A missing ad unit id does not mend itself with time, and repeating the request would only repeat the console error. The next ask tries again, which is enough once the id is set or the SDK has started.

Tests should pin down each of these with the SDK's `loadRequestCount` and the reachability override. One lets a load fail, takes the network away past the first delay, restores it, and expects exactly one new request without any further ask. One dismisses a video while offline and expects the same. One asks during a back-off wait, lets that load fail too, and expects only one request when the new wait ends. The last makes a refused request with an empty id, checks that `isRewardedInProgress` is false afterwards, and expects a load once the id is valid. The ordinary sequence of delays of 2, 4, 8 seconds and so on while online should come out as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/platform/console.h"
@@ -18,6 +20,65 @@
 // One SDK instance serves every adapter, so a video loaded for one adapter can still be there for
 // the next, while each adapter keeps its own record of whether it has registered handlers.
 sdk::AdMediation& mediation() { return sdk::AdMediation::shared(); }
+
+// Game seconds between two looks at the network while a reload waits for it. As long as the first
+// back-off step: short enough to have a video soon after the connection returns, without asking the
+// system about its network in every frame.
+constexpr double kNetworkCheckSeconds = 2;
+
+// The reload each adapter has planned: the wait after a failed load, or the wait for the network.
+// An adapter has one at most. Otherwise a load asked for during a back-off wait would, by failing,
+// start a second chain of retries beside the first, and the back-off would no longer hold.
+//
+// Main thread only. The entries belong to adapters rather than to the file, so that a copy on its
+// way out cannot stop the plan of the adapter that stays.
+class ReloadPlans {
+public:
+    // Starts `reload` on the adapter in place of whatever it had planned before.
+    void plan(ApplovinAdsController& adapter, engine::Sequence reload) {
+        cancel(adapter);
+        engine::SequenceHandle handle = adapter.startSequence(std::move(reload));
+        plans_[&adapter] = std::move(handle);
+    }
+
+    // Stops the adapter's planned reload, if there is one.
+    void cancel(const ApplovinAdsController& adapter) {
+        const auto found = plans_.find(&adapter);
+        if (found == plans_.end()) return;
+        found->second.stop();
+        plans_.erase(found);
+    }
+
+    // Said by the planned reload itself when its waiting is over. It is no longer a plan then, and
+    // the load it asks for must not stop the very sequence that is asking.
+    void begun(const ApplovinAdsController& adapter) { plans_.erase(&adapter); }
+
+private:
+    std::unordered_map<const ApplovinAdsController*, engine::SequenceHandle> plans_;
+};
+
+ReloadPlans& reloadPlans() {
+    static ReloadPlans plans;
+    return plans;
+}
+
+// Waits until the device has a network, then asks for the next video. With a network there already
+// it asks at once. The sequence is owned by the adapter, so the reference lasts as long as it runs.
+engine::Sequence reloadWhenOnline(ApplovinAdsController& adapter) {
+    while (!adapter.IsInternetAvailable()) co_await engine::WaitSeconds{kNetworkCheckSeconds};
+    reloadPlans().begun(adapter);
+    adapter.IsRewardedAdAvailable();
+}
+
+// Asks for the next video now, or plans to do so when the network is back. An adapter that is
+// switched off can run no sequence, so offline it plans nothing.
+void reloadNow(ApplovinAdsController& adapter) {
+    if (adapter.IsInternetAvailable()) {
+        adapter.IsRewardedAdAvailable();
+    } else if (adapter.isActiveAndEnabled()) {
+        reloadPlans().plan(adapter, reloadWhenOnline(adapter));
+    }
+}
 
 // Logs at once, then leaves the payment to the main thread. The posted action captures nothing and
 // looks up Data_Container when it runs, so a reward already queued is paid even if the adapter is
@@ -51,7 +112,11 @@
     bridge_->queue = &engine::Engine::current().mainThread();
 }
 
-void ApplovinAdsController::onDestroy() { bridge_->close(); }
+void ApplovinAdsController::onDestroy() {
+    bridge_->close();
+    // Leaves no entry behind under the address of an adapter that is gone.
+    reloadPlans().cancel(*this);
+}
 
 void ApplovinAdsController::start() {
     if (Instance() != this) return;  // a copy on its way out starts nothing
@@ -64,8 +129,9 @@
 bool ApplovinAdsController::IsInternetAvailable() const { return IsNetworkReachable(); }
 
 // More than a query: when online, initialized and without a ready video, it also asks for a load
-// unless one is running. That call still returns false, and a later one can find the video. The
-// retry, dismissal and display-failure paths call it just for this effect.
+// unless one is running. That call still returns false, and a later one can find the video.
+// reloadNow and reloadWhenOnline call it just for this effect. Offline it asks for nothing and
+// plans nothing: waiting for the network is left to those two.
 bool ApplovinAdsController::IsRewardedAdAvailable() {
     if (!IsInternetAvailable()) return false;
     if (!mediation().isInitialized()) return false;
@@ -81,12 +147,20 @@
         InitializeRewardedAds();  // ends by asking for the load
         return;
     }
+    const bool alreadyLoading = isRewardedInProgress;
     // Set before the request, so that the reset by the loaded or failed event cannot be
     // overwritten by this line.
     isRewardedInProgress = true;
     try {
         mediation().loadRewardedAd(RewardedAdUnitId);
+        // The answer to this load decides what comes next, so a reload still waiting for its turn
+        // is not needed any more.
+        reloadPlans().cancel(*this);
     } catch (const std::exception& e) {
+        // No event answers a refused request, so the flag is put back here; left set, it would
+        // keep every later ask from loading. An earlier load still under way keeps it set. No
+        // retry is planned, as waiting mends neither a missing ad unit id nor a missing start.
+        isRewardedInProgress = alreadyLoading;
         engine::Console::error(e.what());
     }
 }
@@ -164,14 +238,17 @@
 engine::Sequence ApplovinAdsController::RetryAfter(double seconds) {
     co_await engine::WaitSeconds{seconds};
     // Checks everything afresh instead of loading directly, as the network or a ready video may
-    // have changed during the wait.
-    IsRewardedAdAvailable();
+    // have changed during the wait. Without a network the retry stays planned until there is one;
+    // that time is no failed load and leaves the retry count alone.
+    co_await reloadWhenOnline(*this);
 }
 
 void ApplovinAdsController::OnRewardedAdLoadedEvent(const std::string&, const sdk::AdInfo&) {
     engine::Console::info("Rewarded ad loaded");
     // Ends the run of failures, so the next one waits 2 seconds again.
     rewardedRetryAttempt = 0;
+    // With a video at hand there is nothing left to reload.
+    reloadPlans().cancel(*this);
     isRewardedInProgress = false;
 }
 
@@ -183,14 +260,16 @@
     // Has to be cleared before the retry runs, or IsRewardedAdAvailable would take the failed load
     // for one still running and ask for nothing.
     isRewardedInProgress = false;
-    startSequence(RetryAfter(delay));
+    // Takes the place of a retry still waiting, so that one chain of retries runs at a time.
+    reloadPlans().plan(*this, RetryAfter(delay));
 }
 
 void ApplovinAdsController::OnRewardedAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo& errorInfo,
                                                              const sdk::AdInfo&) {
     engine::Console::info("Rewarded ad failed to display with error code: " + sdk::errorCodeName(errorInfo.code));
-    // Looks for a replacement at once; the retry count and its delay belong to failed loads only.
-    IsRewardedAdAvailable();
+    // Looks for a replacement at once, or as soon as there is a network again; the retry count and
+    // its delay belong to failed loads only.
+    reloadNow(*this);
 }
 
 void ApplovinAdsController::OnRewardedAdDisplayedEvent(const std::string&, const sdk::AdInfo&) {
@@ -204,8 +283,8 @@
 void ApplovinAdsController::OnRewardedAdDismissedEvent(const std::string&, const sdk::AdInfo&) {
     engine::Console::info("Rewarded ad dismissed");
     // The shown video is used up, so the next one is requested now to be ready by the time it is
-    // wanted.
-    IsRewardedAdAvailable();
+    // wanted. If the connection was lost while the video ran, the request follows when it is back.
+    reloadNow(*this);
 }
 
 void ApplovinAdsController::OnRewardedAdReceivedRewardEvent(const std::string&, const sdk::Reward&,
